When a saved genome contains a bad character, the load error says only "invalid digit found in string", without saying where it is. The message should name the character position and the gene, so that someone with a damaged save can find the fault in a long row of digits.

At present parse_gene answers only true or false. It stops at the first character for which hex_value is negative, so it knows the exact place, but that knowledge is lost when it returns false. parse_genome_field then returns the fixed text "invalid digit found in string". That text does not mention a genome, and other number fields probably fail with much the same words. Every gene takes eight characters, so the reader of the message is left to search a long run of hexadecimal by eye.

I make parse_gene return the index of the first bad character, or the size of the group when the whole gene is sound. The caller already has the gene index i, so it can work out the position in the field without scanning again. A second search in parse_genome_field would have to repeat the rule about the leading "+", and the two could drift apart. The message keeps its present words at the start and adds the position and the gene, both counted from 1. I leave out the character itself, because a damaged file can hold any byte, and one byte of a longer UTF-8 sequence would make the message malformed.

The "+" needs care. Today it is cut off the view, which would shift any index taken afterwards by one. I keep the view whole and start the loop at index 1 instead, so the positions stay true to the field. The check for an empty group can go, since the caller passes exactly eight characters and seven remain after a "+". A sound gene gives the same bits as before.

Take the field "3f0000003f80000g". It now fails with "invalid digit found in string" alone; with the change it fails with "invalid digit found in string at char 16 of genome (gene 2)". For "+f80000g" the new message names char 8 and gene 1. A test should pin down both, along with "++800000", where the second "+" is the fault at char 2. It should also check that "+f800000" still parses.

@@ -24,19 +24,18 @@
   return -1;
 }
 
-// One gene of eight characters: an optional "+", then hexadecimal digits.
-bool parse_gene(std::string_view group, std::uint32_t& bits) {
+// One gene of eight characters: an optional "+", then hexadecimal digits. Returns the index of the
+// first bad character, or the size of the group when there is none.
+std::size_t parse_gene(std::string_view group, std::uint32_t& bits) {
   // The caller passes exactly eight characters, so group[0] exists, and eight digits of four bits
   // each just fill the 32 bits.
-  if (group[0] == '+') group.remove_prefix(1);
-  if (group.empty()) return false;
   bits = 0;
-  for (char c : group) {
-    const int v = hex_value(c);
-    if (v < 0) return false;
+  for (std::size_t i = group[0] == '+' ? 1 : 0; i < group.size(); ++i) {
+    const int v = hex_value(group[i]);
+    if (v < 0) return i;
     bits = (bits << 4) | static_cast<std::uint32_t>(v);
   }
-  return true;
+  return group.size();
 }
 
 // Genes a short genome lacks, from a hash of the genes it has; never a goo body.
@@ -75,7 +74,12 @@
   std::uint32_t a = 0x9e3779b9u;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t bits = 0;
-    if (!parse_gene(field.substr(i * 8, 8), bits)) return std::string("invalid digit found in string");
+    const std::string_view group = field.substr(i * 8, 8);
+    const std::size_t bad = parse_gene(group, bits);
+    if (bad < group.size()) {
+      // Both count from 1. The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+      return fmt::format("invalid digit found in string at char {} of genome (gene {})", i * 8 + bad + 1, i + 1);
+    }
     // The raw bits, before clamping, are folded in gene by gene, so the same short genome is
     // filled alike at each load.
     a = hash_lowbias(a ^ bits);
